On the web address page, the user types the install location URL but has no way to see where it leads. A mistyped or wrong folder shows up only in the web server test, or not even there. Let the user open the typed address in the default browser from beside the field, whenever the field is enabled and holds something. The typed text must stay as it is.

The URL row holds a label and the address text control, and that is all. The user has to know that the address they type is the one under which the install location is served, and nothing on the row helps them to confirm it. Copying the text into a browser by hand works, but it is a detour out of the installer for a check that the page can offer directly. Leaving the page forward starts a web server test, but that test probably says little about whether the address shows the site the user has in mind.

I put a button at the end of the row that hands the address to wxLaunchDefaultBrowser. The raw text is not good enough for this, because people leave out the scheme. tv::normalize_web_address already exists for this page's core: it trims the text, ends it with a slash and puts http:// in front unless the address names http or https. With "localhost/shop" in the field, the present row offers nothing to press. With the button, the browser is asked for "http://localhost/shop/", while the field still reads "localhost/shop". I do not write the normalized form back, since looking at an address should not alter what the user typed.

The button should be available only when there is something sensible to open. A field with just two spaces counts as blank, so the button is disabled, because normalizing blank text would at best give a scheme without a host. When the "My web server is not running yet" box greys out the address, the button is disabled with it, as there is no server to look at. An address that is merely read-only can still be opened, which is useful when it is fixed and the user wants to see where it points.

For that state I choose a wxEVT_UPDATE_UI handler over wxEVT_TEXT. The page may fill the field with ChangeValue, which sends no text event, and it may enable or disable the field from code, which sends none either. An update handler reads the field's current state during idle time, so it covers typing, filling and greying out with one rule. The button is therefore a local in the constructor: no other code has to reach it, and Wizard_Panel_HTTP needs no new member. If the browser cannot be started, wxLaunchDefaultBrowser logs an error itself, so I add no second message.

The button comes after the address in creation order, so Tab reaches it between the field and the check box, and the field gives up some width to it. The label is a new translatable text, which probably appears in English until the catalogs have it. A test can find the button by its name, "open_address", and pin down that it is disabled for blank text and for a disabled field, and enabled for a read-only address, after UI updates have been processed. It should not click the enabled button, because that would launch a real browser.

@@ -15,6 +15,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "engine/run/install_context.h"
 #include "engine/pages/queued_events.h"
@@ -69,6 +70,21 @@
   // screen and changes with the language.
   address->SetName(label->GetLabelText());
   row->Add(address, 1, wxALIGN_CENTER_VERTICAL);
+  auto* open = new wxButton(this, wxID_ANY, plain_label(tr("Open in browser")));
+  open->SetName("open_address");
+  row->Add(open, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(5));
+  // Opens the normalized form, so an address typed without "http://" works too; the field keeps
+  // what was typed. wx logs an error itself when no browser can be started.
+  open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    wxLaunchDefaultBrowser(ui_text(tv::normalize_web_address(core_text(address->GetValue()))));
+  });
+  // Asked for in idle time rather than set on wxEVT_TEXT, which neither ChangeValue() nor Enable()
+  // sends. A read-only address can still be opened; a greyed out or blank one cannot.
+  open->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    wxString typed = address->GetValue();
+    typed.Trim(true).Trim(false);
+    e.Enable(address->IsEnabled() && !typed.empty());
+  });
   column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
   no_server_yet = new wxCheckBox(this, kNoServerId, plain_label(tr("My web server is not running yet")));
   no_server_yet->SetName(no_server_yet->GetLabelText());
